Plain-row clicks should be resolved entirely in page coordinates. Today `PlainClick` subtracts the scroll offset by hand in almost every comparison, and its two searches for a value share the same local variables. As a result, a click on a further line of one row can come back with `editorRightX` of 0 when an earlier search step has rejected another row at the same height. The editor for such a line must end at the value column's right border. The mouse handlers for the other pages should convert points in the same single way. All other click results must stay the same.

`PlainClick` receives a window point, while the row tops, the cell edges and the fixed columns are all page quantities. The present code keeps the point in window pixels and moves everything else to it, so `sx` or `sy` appears in nearly every comparison, both when choosing a row and when walking its cells. Only `ParamFromPoint` and `OnClick` get the sum instead. Each line is correct on its own, but the reader has to check the sign of the scroll each time.

The second difficulty is that one set of locals serves two searches. `editorTop`, `editorRight`, `element` and `hit` are declared before the row loop and written by it, and `editorTop` and `element` are then overwritten by the loop for the further lines of a row. The final checks find the item through `m_currentRow`, a member that may still hold the row of an earlier click. A comment has to explain that this is harmless because `editorTop` is 0 in that case.

This sharing causes an actual wrong answer. When the point is within a row's height but not left of the chosen cell's edge, the first loop sets `editorTop`, `editorRight` and `element` to 0. The second loop then sets `element` and `editorTop` if a further line matches, but it never sets `editorRight` again. The click is accepted as `BeginEdit` with a right edge of 0, so the editor would end at the window's left border.

A concrete layout shows it. With no scroll, row 0 has its top at 120 and one cell whose edge is 420, and row 1 has its top at 100 and a value of two lines. A click at (450, 130) is within row 0, because 120 < 130 < 140, but 450 is not left of 420, so the three locals become 0. The second loop starts at row 1, whose line 1 has its top at 120 and contains 130. Today the answer is element 1, `editorTopY` 115 and `editorRightX` 0. It should be 420, and 420 less the horizontal scroll on a scrolled page.

This needs a row table whose order does not follow the height on the page. If the tops only grow with the index, the row that rejects the click is too close to any later row for a further line of that row to reach the point. Whether any page painter fills the table out of order still has to be checked. I want the answer to be right regardless, since nothing in the search requires sorted rows.

The smallest repair would be to assign `kValueRight - sx` again in the second loop. That corrects the number but leaves the cause in place: one search can still hand its leftovers to the next, and the next change to either loop has to take that into account. I prefer that each search returns either a complete target or nothing. A target holds its row, its element, its right edge and the top of its line, so no partly filled result can reach the checks at the end.

I therefore convert the point once, at the start of `PlainClick`, and compare page values with page values from there on. The manual column test becomes `page.x < kManualColumn`, and the row test becomes a check of the line's top against `page.y`. The scroll comes back in at one place only, where the editor's right edge and top are turned into window pixels. The limit `kLowestEditorTop` concerns the distance to the window's top, so it has to be tested after that conversion and not before.

An ordinary scrolled click must give the same answer as before. Take a vertical scroll of 300, a row at 400 with three elements and edges at 300, 360 and 420, and a window click at (330, 110). The present code compares 110 with 100 and 120, picks element 1, and answers with a right edge of 360 and a top of 95. The new code compares 410 with 400 and 420, finds the same element and edge, and converts (360, 395) back to (360, 95).

The borders need care, because they are easy to shift in such a rewrite. A top of 0 or less is still no value row in the first search, and both ends of the 20-pixel line stay excluded. A click exactly on a cell's edge still finds no cell in that row: the walk stops at that edge because it is not left of the point, and the strict comparison then fails. At x = 360 in the example above, neither cell 1 nor cell 2 is chosen.

The order of the searches also has to stay. The first row that accepts the point ends the first search, and the second search runs only if no row did. So a value cell whose editor would come too close to the window's top still yields no edit, and the further lines are not tried in its place. In the second search, the lowest table entry that starts above the point remains the only candidate. A missing item or a level-bar item there still ends the search.

Display items keep their position between the manual and the values. They are asked in row order, and the first one whose `OnClick` returns true fills the answer together with the silent-write setting. For bit lists the element is still advanced by 2 before the entry is examined. The check for header lines and for a repeated first value gets its own function, because it concerns the text of an entry and has nothing to do with geometry.

`m_previousRow` and `m_currentRow` now change only when a search has found a target, whereas today a row that merely contains the point's height changes them as well. Both are private members of `CParamViewCore`, and the class offers no accessor for them, so no caller can notice this. The item is now looked up by the target's own row, and that makes the warning about a stale row unnecessary.

The handlers for the matrix, the IEC-103 and arc-unit pages, the mimic and the logic editor add the same two scroll values by hand at each call. I let them use the same conversion, and the editor position in `MimicButtonDown` goes back through the reverse one. These pages get the same numbers as today. The gain is that the direction of the scroll is written down once for the mouse, so a mistake in one handler can no longer hide among correct copies.

A test should pin down the out-of-order layout above with the expected right edge of 420, and again with a horizontal scroll of 40, where 380 is expected. Beside it I would cover a scrolled click on a middle cell, a click exactly on an edge, and a click on a row's first and last excluded pixels, since those are the comparisons that were rewritten. A click whose editor would start at window height 9 should still be refused, and one at 10 accepted. No signature changes, so the widget can go on calling these handlers as it does now.

@@ -21,6 +21,7 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::CCanvas;
@@ -59,6 +60,112 @@
     if (text.size() < 6 || text[0] != u'L' || text[5] != u':')
         return false;
     return std::all_of(text.begin() + 1, text.begin() + 5, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A bit list has lines that are not edited: the catalogue's own and those that begin with the
+// first value.
+bool IsFixedBitListEntry(CParameter& item, int element)
+{
+    const std::u16string value = item.GetValue(element);
+    const std::u16string first = item.GetValue(0);
+    // The test for an empty first value is needed because any string starts with an empty one,
+    // which would refuse every entry.
+    return IsBitListHeader(value) || (!first.empty() && value.starts_with(first));
+}
+
+// Mouse points are turned into page points here, so that hit tests compare page values only.
+Point ToPage(const PageViewState& view, Point window)
+{
+    return {window.x + view.scroll.x, window.y + view.scroll.y};
+}
+
+// The way back, for an editor that is placed in the window.
+Point ToWindow(const PageViewState& view, Point page)
+{
+    return {page.x - view.scroll.x, page.y - view.scroll.y};
+}
+
+// An editor starts this far above the line it edits.
+constexpr int kEditorRise = 5;
+
+// A value line found under a click, in page coordinates.
+struct ValueTarget {
+    int row = 0;
+    int element = 0;
+    int right = 0; // the right edge of the value
+    int top = 0;   // the top of its line
+};
+
+// Both borders are excluded: a line at 100 takes y from 101 to 119.
+bool IsOnLine(int top, int y)
+{
+    return top < y && y < top + kRowHeight;
+}
+
+// Offers the click to the display items in row order; the first that takes it fills `click`.
+bool OfferToDisplayItems(CParamGroup& group, Point page, PageClick& click)
+{
+    // The smaller count keeps the index within both the items and the row table.
+    const int rows = std::min(group.GetItemCount(), group.GetRowTableSize());
+    for (int i = 0; i < rows; ++i) {
+        CParamDisplayItem* display = group.GetParam(i)->GetDisplayItem();
+        if (display == nullptr || !display->OnClick(page.x, page.y))
+            continue;
+        click.kind = PageClick::Kind::DisplayItem;
+        click.displayItem = display;
+        click.item = group.GetParam(i);
+        click.writeChangedSilently = WriteAutomSetting();
+        return true;
+    }
+    return false;
+}
+
+// The value cell under the point on the first line of a row. Right of the last cell, or exactly
+// on an edge, a row does not count and the search goes on.
+std::optional<ValueTarget> FindValueCell(CParamGroup& group, Point page)
+{
+    for (int row = 0; row < group.GetRowTableSize(); ++row) {
+        const int32_t top = group.GetRowTop(row);
+        // A top of 0 cannot be hit.
+        if (top <= 0 || !IsOnLine(top, page.y))
+            continue;
+        const CParameter* item = group.GetParam(row);
+        const int cells = std::min(item != nullptr ? item->GetElementCount() : 0, CParamGroup::kCellsPerRow);
+        // Stops at the first cell whose right edge is not left of the point, or at the last cell.
+        // With edges at 300, 360 and 420, x = 330 gives element 1.
+        int element = 0;
+        while (group.GetCellEdge(row, element) < page.x && element < cells - 1)
+            ++element;
+        const int edge = group.GetCellEdge(row, element);
+        if (page.x < edge)
+            return ValueTarget{row, element, edge, top};
+    }
+    return std::nullopt;
+}
+
+// The second or a later line of a row of several lines; its element is the line's number.
+std::optional<ValueTarget> FindFurtherLine(CParamGroup& group, Point page)
+{
+    if (page.x > kPageRight)
+        return std::nullopt;
+    // Going from the bottom up, the first row that starts above the point is the only one whose
+    // lines may reach it.
+    for (int row = group.GetRowTableSize() - 1; row >= 0; --row) {
+        const int32_t top = group.GetRowTop(row);
+        if (top == 0 || top >= page.y)
+            continue;
+        CParameter* item = group.GetParam(row);
+        if (item == nullptr || item->TestFormatFlags(kTypeLevelBars))
+            return std::nullopt;
+        const int lines = item->GetValueList().CountLines();
+        for (int line = 1; line < lines; ++line) {
+            const int lineTop = top + kRowHeight * line;
+            if (IsOnLine(lineTop, page.y))
+                return ValueTarget{row, line, kValueRight, lineTop};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,15 +243,12 @@
     if (group == nullptr)
         return click;
     click.group = group;
-    const int x = window.x;
-    const int y = window.y;
-    const int sx = m_view.scroll.x;
-    const int sy = m_view.scroll.y;
+    const Point page = ToPage(m_view, window);
 
     // Left of the values: the item's manual.
-    if (x < kManualColumn - sx) {
+    if (page.x < kManualColumn) {
         int element = 0;
-        if (CParameter* item = group->ParamFromPoint(x + sx, y + sy, element)) {
+        if (CParameter* item = group->ParamFromPoint(page.x, page.y, element)) {
             click.kind = PageClick::Kind::OpenManual;
             click.item = item;
             return click;
@@ -152,92 +256,29 @@
     }
 
     m_displayItem = nullptr;
-    // The smaller count keeps the index within both the items and the row table.
-    const int rows = std::min(group->GetItemCount(), group->GetRowTableSize());
-    for (int i = 0; i < rows; ++i) {
-        CParamDisplayItem* display = group->GetParam(i)->GetDisplayItem();
-        if (display != nullptr && display->OnClick(x + sx, y + sy)) {
-            m_displayItem = display;
-            click.kind = PageClick::Kind::DisplayItem;
-            click.displayItem = display;
-            click.item = group->GetParam(i);
-            click.writeChangedSilently = WriteAutomSetting();
-            return click;
-        }
-    }
-
-    int editorTop = 0;
-    int editorRight = kValueRight - sx;
-    int element = 0;
-    bool hit = false;
-    for (int row = 0; row < group->GetRowTableSize() && !hit; ++row) {
-        const int32_t top = group->GetRowTop(row);
-        // A top of 0 cannot be hit, and both borders are excluded: unscrolled, a row at 100 takes
-        // y from 101 to 119.
-        if (!(top > 0 && top - sy < y && y < top - sy + kRowHeight))
-            continue;
-        m_previousRow = m_currentRow;
-        m_currentRow = row;
-        editorTop = top - sy - 5;
-        element = 0;
-        const CParameter* item = group->GetParam(row);
-        const int cells = std::min(item != nullptr ? item->GetElementCount() : 0, CParamGroup::kCellsPerRow);
-        // Stops at the first cell whose right edge is not left of x, or at the last cell. With
-        // edges at 300, 360 and 420, x = 330 gives element 1.
-        while (group->GetCellEdge(row, element) - sx < x && element < cells - 1)
-            ++element;
-        if (x < group->GetCellEdge(row, element) - sx) {
-            editorRight = group->GetCellEdge(row, element) - sx;
-            hit = true;
-        } else {
-            // Right of the last cell, or exactly on an edge, the row does not count. The zero top
-            // makes the kLowestEditorTop test below drop the click unless a further line of a row
-            // claims it.
-            editorTop = editorRight = element = 0;
-        }
-    }
-
-    // Below a row of several lines: the element of the line clicked.
-    if (!hit) {
-        if (x > kPageRight - sx)
-            return click;
-        // Going from the bottom up, the first row that starts above the click is the one whose
-        // lines may reach it; the break at the end keeps rows further up out of it.
-        for (int row = group->GetRowTableSize() - 1; row >= 0; --row) {
-            const int32_t top = group->GetRowTop(row);
-            if (top == 0 || !(top - sy < y))
-                continue;
-            CParameter* item = group->GetParam(row);
-            if (item == nullptr)
-                break;
-            const int lines = item->GetValueList().CountLines();
-            if (lines >= 2 && !item->TestFormatFlags(kTypeLevelBars)) {
-                for (int r = 1; r < lines; ++r) {
-                    const int lineTop = top + kRowHeight * r - sy;
-                    if (lineTop < y && y < lineTop + kRowHeight) {
-                        element = r;
-                        editorTop = lineTop - 5;
-                        m_previousRow = m_currentRow;
-                        m_currentRow = row;
-                    }
-                }
-            }
-            break;
-        }
-    }
-
-    // m_currentRow may still be that of an earlier click, but then editorTop is 0 and the click
-    // ends here. Both places that set a usable top set the row as well.
-    CParameter* item = group->GetParam(m_currentRow);
-    if (editorTop <= kLowestEditorTop || item == nullptr)
-        return click;
+    if (OfferToDisplayItems(*group, page, click)) {
+        m_displayItem = click.displayItem;
+        return click;
+    }
+
+    // The further lines are searched only when no row has a value cell under the point.
+    std::optional<ValueTarget> target = FindValueCell(*group, page);
+    if (!target)
+        target = FindFurtherLine(*group, page);
+    if (!target)
+        return click;
+    m_previousRow = m_currentRow;
+    m_currentRow = target->row;
+
+    // kLowestEditorTop is a distance in the window, so it is compared after the way back.
+    const Point editor = ToWindow(m_view, {target->right, target->top - kEditorRise});
+    CParameter* item = group->GetParam(target->row);
+    if (editor.y <= kLowestEditorTop || item == nullptr)
+        return click;
+    int element = target->element;
     if (item->TestFormatFlags(kTypeBitList)) {
         element += 2;
-        const std::u16string value = item->GetValue(element);
-        const std::u16string first = item->GetValue(0);
-        // The test for an empty first value is needed because any string starts with an empty one,
-        // which would refuse every entry.
-        if (IsBitListHeader(value) || (!first.empty() && value.starts_with(first)))
+        if (IsFixedBitListEntry(*item, element))
             return click;
     }
     if (!group->IsItemEnabled(*item))
@@ -245,8 +286,8 @@
     click.kind = PageClick::Kind::BeginEdit;
     click.item = item;
     click.element = element;
-    click.editorRightX = editorRight;
-    click.editorTopY = editorTop;
+    click.editorRightX = editor.x;
+    click.editorTopY = editor.y;
     return click;
 }
 
@@ -257,7 +298,8 @@
     if (page == nullptr)
         return false;
     // The page works in page coordinates, hence the added scroll offset.
-    const MatrixClick click = page->OnMatrixClick({window.x + m_view.scroll.x, window.y + m_view.scroll.y});
+    const Point at = ToPage(m_view, window);
+    const MatrixClick click = page->OnMatrixClick({at.x, at.y});
     if (click.changed && m_document != nullptr)
         m_document->SetModified();
     return click.changed;
@@ -269,7 +311,8 @@
 bool CParamViewCore::GroupClick(Point window)
 {
     auto* group = dynamic_cast<Group*>(GetCurrentGroup());
-    if (group == nullptr || !group->OnClick(window.x + m_view.scroll.x, window.y + m_view.scroll.y))
+    const Point page = ToPage(m_view, window);
+    if (group == nullptr || !group->OnClick(page.x, page.y))
         return false;
     if (m_document != nullptr)
         m_document->SetModified();
@@ -292,7 +335,7 @@
     auto* mimic = dynamic_cast<CMimicGroup*>(GetCurrentGroup());
     if (mimic == nullptr)
         return click;
-    const Point page{window.x + m_view.scroll.x, window.y + m_view.scroll.y};
+    const Point page = ToPage(m_view, window);
     int editorX = 0;
     int editorY = 0;
     int line = 0;
@@ -307,8 +350,9 @@
         click.element = line;
         // The hit test answers in page coordinates, but the editor is placed in the window, so the
         // scroll is taken off again.
-        click.editorRightX = editorX - m_view.scroll.x;
-        click.editorTopY = editorY - m_view.scroll.y;
+        const Point editor = ToWindow(m_view, {editorX, editorY});
+        click.editorRightX = editor.x;
+        click.editorTopY = editor.y;
         return click;
     }
     // The editor gets the press only when no value lies under it; the answer stays Kind::Nothing
@@ -321,14 +365,16 @@
 bool CParamViewCore::MimicMouseMove(Point window)
 {
     auto* mimic = dynamic_cast<CMimicGroup*>(GetCurrentGroup());
-    return mimic != nullptr && mimic->OnMouseMove(window.x + m_view.scroll.x, window.y + m_view.scroll.y);
+    const Point page = ToPage(m_view, window);
+    return mimic != nullptr && mimic->OnMouseMove(page.x, page.y);
 }
 
 bool CParamViewCore::MimicButtonUp(Point window)
 {
     m_busy.store(false);
     auto* mimic = dynamic_cast<CMimicGroup*>(GetCurrentGroup());
-    if (mimic == nullptr || !mimic->OnLButtonUp(window.x + m_view.scroll.x, window.y + m_view.scroll.y))
+    const Point page = ToPage(m_view, window);
+    if (mimic == nullptr || !mimic->OnLButtonUp(page.x, page.y))
         return false;
     if (m_document != nullptr)
         m_document->SetModified();
@@ -350,7 +396,8 @@
     auto* logic = dynamic_cast<CLogicGroup*>(GetCurrentGroup());
     if (logic == nullptr)
         return;
-    const CLogicGroup::PressResult press = logic->OnLButtonDown(window.x + m_view.scroll.x, window.y + m_view.scroll.y);
+    const Point page = ToPage(m_view, window);
+    const CLogicGroup::PressResult press = logic->OnLButtonDown(page.x, page.y);
     // Kept for the next LogicButtonUp; a press without a dialog sets it back to false.
     m_logicReleaseTaken = press.dialogRan;
     if (press.modified && m_document != nullptr)
@@ -362,8 +409,9 @@
     auto* logic = dynamic_cast<CLogicGroup*>(GetCurrentGroup());
     if (logic == nullptr)
         return false;
+    const Point page = ToPage(m_view, window);
     // Only the drag point moves here, so the document is not marked modified.
-    logic->SetDragPoint(window.x + m_view.scroll.x, window.y + m_view.scroll.y);
+    logic->SetDragPoint(page.x, page.y);
     return true;
 }
 
@@ -379,7 +427,8 @@
         logic->connectMode = false;
         return true;
     }
-    if (logic->OnClick(window.x + m_view.scroll.x, window.y + m_view.scroll.y) && m_document != nullptr)
+    const Point page = ToPage(m_view, window);
+    if (logic->OnClick(page.x, page.y) && m_document != nullptr)
         m_document->SetModified();
     return true;
 }
